Calling scheduleUpdate again for a node that is already scheduled changes its priority, but a change made between frames does not reorder the frame that follows; the nodes still run in the old order once. A node scheduled right after such a change can also land in the wrong place among its equals and stay there. A new priority should order the next update pass, including one set by an action earlier in the same frame. Nodes of equal priority scheduled since the last frame should run in the order they were first scheduled.

scheduleUpdate has two jobs: it registers a node for per-frame updates, and it gives an already registered node a new priority. The second job is only half done. When it finds a live entry for the target, it writes entry.priority and returns, and nothing moves the entry to the place that its new priority asks for. The list is put back in order by the std::stable_sort in purge, and the comment in scheduleUpdate confirms that purge time is when sorting is expected to happen.

That is fine for a change made inside the update pass, because the next frame then starts from a sorted list. It is not fine for a change made between frames. Take node A with priority 0 and node B with priority 1, and give A priority 2 between frames. The list still reads A, B, so the next frame runs A and then B, although B now has the lower priority. Only the purge after that pass yields B, A. With sorting done just before the pass, the very next frame runs B and then A.

The stale order also harms registration. Outside a frame, a new entry is placed with std::upper_bound, which requires a range already partitioned by priority. Suppose A, B and C all have priority 0, B is changed to 5, and then D is scheduled with priority 0. The search runs over 0, 5, 0. A usual halving search looks at B first, goes left and inserts D directly after A. The list becomes A, D, B, C, and the later stable sort turns it into A, D, C, B. D now runs before C for good, although C was scheduled earlier. With the new lines D is appended, and the sort gives A, C, D, B.

The smallest repair would be to sort inside scheduleUpdate whenever a priority changes outside a frame. I decide against it because it leaves three places responsible for the order: the insertion, the priority change and the purge. It also misses a change made by an action, since the action manager runs while updating_ is already true. What matters is that the list is in order when the pass starts, so I sort exactly there, after the action manager and before the first node is updated. Registration then becomes a plain push_back in every case, and purge only has to drop removed entries.

Sorting at that point is safe for entries that actions append in the current frame. They carry addedFrame equal to frameIndex_, and the loop skips any entry whose addedFrame is not below frameIndex_. Wherever the sort puts them, they take no step until the next frame. The effect of an action on an existing node does change: a priority that it sets now counts in the same frame, where today it counts from the next one. I want that, because the node pass has not begun yet.

Once the pass is running, the list must not be reordered. The loop walks by index, so moving an entry across the current index could run a node twice or skip it. A priority that a node sets from its own update therefore waits for the next frame, as it does today. I put this in a comment beside the sort, so that nobody later moves the sort into scheduleUpdate without thinking about the index loop.

The order among equals needs care. std::stable_sort keeps the list order of equal priorities, and push_back makes that the scheduling order for nodes added since the last frame. There is one visible difference. If X is scheduled with 5, Y with 0, and X is then changed to 0 before any frame runs, the present insertion has already put Y ahead of X, so Y runs first. With the new lines the list is still X, Y, and X runs first because it was scheduled first. That matches the rule in the existing comment about registration order better than the present result does.

The sort now runs on the path of every frame, but purge already sorts each time it is called, so this adds no new class of cost. I still test with std::is_sorted first, because most frames change no priority and std::stable_sort may allocate a buffer. The helper is a template because UpdateEntry is a private type of Scheduler, so a free function in the anonymous namespace cannot name it. It takes a std::vector, so I include that header directly.

The signature of scheduleUpdate stays as it is, and Node's own scheduleUpdate, which probably forwards to it, needs no change. The callers I know of in InputScript and the plugins use keyed callbacks and posted functions, and neither of these goes through the update list.

Tests should pin the A and B case by recording the order of the first frame after the change, and not just a later one. A second case should schedule D after B has moved to 5 and expect A, C, D, B. A third should change a priority from an action and expect the new order in that same frame. A last one should change a priority from inside a node's update and check that each node still runs exactly once in that frame, with the new order in the next.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Node.h"
@@ -11,6 +12,18 @@
 // Elapsed time is kept in double and compared with this slack, so a run of
 // 1/60 s frames never gains or loses a frame to rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Puts the per-frame entries in running order, lower priority first. The sort
+// is stable, so entries of equal priority keep their order in the list. Most
+// frames find the list in order already: they pay for one pass over it and
+// not for the buffer that std::stable_sort may allocate.
+// A template because the entry type is private to Scheduler.
+template <class Entry>
+void sortByPriority(std::vector<Entry>& entries) {
+  const auto lowerFirst = [](const Entry& a, const Entry& b) { return a.priority < b.priority; };
+  if (std::is_sorted(entries.begin(), entries.end(), lowerFirst)) return;
+  std::stable_sort(entries.begin(), entries.end(), lowerFirst);
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -19,20 +32,16 @@
 void Scheduler::scheduleUpdate(Node* target, int priority) {
   for (UpdateEntry& entry : updates_) {
     if (entry.target == target && !entry.removed) {
+      // The entry stays where it is: a running pass walks the list by index.
+      // The sort before the next pass moves it to its new place.
       entry.priority = priority;
       return;
     }
   }
-  UpdateEntry entry{target, priority, frameIndex_, false};
-  if (updating_) {
-    updates_.push_back(entry);  // sorted at purge time; skipped this frame anyway
-    return;
-  }
-  // Stable insert by priority keeps registration order among equals.
-  auto it =
-      std::upper_bound(updates_.begin(), updates_.end(), entry,
-                       [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-  updates_.insert(it, entry);
+  // Appending keeps registration order among equals, since update() sorts
+  // stably before it runs the nodes. Added during a frame, the entry is
+  // skipped until the next one.
+  updates_.push_back(UpdateEntry{target, priority, frameIndex_, false});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -102,6 +111,12 @@
 
   if (actionManager_) actionManager_->update(dt, frameIndex_);
 
+  // Sorted after the actions, so a priority set between frames or by an action
+  // counts in this pass. Once the pass runs, the list may grow but must not be
+  // reordered, or a node could run twice or miss its turn; a priority set by a
+  // node's update therefore counts from the next frame.
+  sortByPriority(updates_);
+
   // Index loops: callbacks may append entries, which would invalidate iterators.
   for (size_t i = 0; i < updates_.size(); ++i) {
     UpdateEntry entry = updates_[i];
@@ -144,9 +159,9 @@
 }
 
 void Scheduler::purge() {
+  // Only drops entries; the rest keep their order, and update() sorts them by
+  // priority when it needs to.
   std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-  std::stable_sort(updates_.begin(), updates_.end(),
-                   [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
   std::erase_if(timers_, [](const Timer& t) { return t.removed; });
 }
 
